The display scale has two factors, one for the picture and one for the screen's units. They are equal on X11 and Windows but differ on Wayland. The checks of drawing against a plain face and of a scale change while the clock runs use equal factors, and so does the `-geometry` check, so code that mixes the factors up can pass. Cover these, and the remembered place, where the window keeps its logical size and only the picture grows. The running-change test should also restore the screen and scale when a fatal check stops it early.

`DisplayScale` carries two numbers. `picture` is the device pixels per logical pixel, and `screen` is the units of window positions and sizes per logical pixel. On X11 and Windows both are the same number. A Wayland compositor places surfaces in logical units, so `screen` is 1 there while `picture` is the real scale.

The tests here largely treat the scale as one number. The table that compares a scaled face with a plain one has a single `double scale` per row and builds `DisplayScale{c.scale, c.scale}` from it. The steps of the running scale change do the same with `step.scale`, and the `-geometry` test sets `DisplayScale{2, 2}`. With equal factors, code that multiplies or divides by the wrong one still gives the right answer.

The remembered place shows the risk most clearly. `LogicalPlace()` turns the window's corner into logical pixels, and the correct factor for that is `screen`. Take a window at 400,300. At `{2, 2}` dividing by either factor gives 200,150, so a mistake stays hidden. At `{2, 1}` the right answer is 400,300, and dividing by `picture` would give 200,150. After a restart, the clock would then appear somewhere the user did not put it.

So I want the same questions asked on both kinds of desktop. Writing `DisplayScale{2, 1}` in each table would do it, but a reader then has to remember which factor comes first and what a 1 in second place means. Two small functions, `places_in_device_pixels` and `places_in_logical_units`, say it by name, and the rows read as descriptions of a desktop.

For the drawing comparison I extend the existing table rather than write a second test. Each row gets a `DisplayScale`, a device size and a window size. Today the row `{600, 1.5, 900}` expects both the picture and `ClientWidth` to be 900. With the new rows, 600 logical pixels at `places_in_logical_units(1.5)` still expect a picture of 900, but a window of 600. The picture must match, pixel for pixel, the face drawn 900 wide at scale 1, because the design is scaled to the device size whatever the screen's units are.

The running change gets the same treatment. The form starts at 980,500, which puts its centre at 1280,800 for a side of 600. The device-pixel steps keep their present values: 1200 at 680,200, then 900 at 830,350, then 600 at 980,500. The logical-unit steps follow on the same form. There the picture becomes 1200, 900 and 600, while the window must remain 600 wide at 980,500 throughout.

The other checks in that loop stay as they are and now run for the new steps too. In particular, the paint count has to go up and the last painted bitmap has to be the current back buffer even when the window's size has not changed. That matters here, because a handler that repaints only after a resize would leave the old picture on a Wayland surface. The form's handler probably redraws on every scale change, as its drawing does not depend on the window's width.

That test also has a weakness in its cleanup. It enlarges the screen to 2560 by 1600 and puts the screen and the scale back in its last two statements, yet two `ASSERT_EQ` checks on the starting corner come before them. If either fails, the function returns early, and later tests in the same process run on the wrong screen. The file already uses guard objects for the scale and the face size, so a `ScreenOf` guard is the natural fix. Declared before the form, the guards are also destroyed after it, so the form never outlives the screen it was made on.

`FaceSizesAt` deserves a sweep as well, because the window size on a logical-unit desktop comes from a round trip: the picture is rounded, then divided by the picture scale and rounded again. For 601 at 1.25 the picture is 751.25, rounded to 751, and 751 / 1.25 is 600.8, which rounds back to 601. In general the first rounding is off by at most half a pixel, and dividing by a scale above 1 makes that less than half a unit, so the window must equal the logical size. I check this for all sizes from `kMinFaceSize` to `kMaxFaceSize` at the scales from 1 to 2 that desktops commonly offer. Even 2400 at 2 is exactly 4800 and is not capped.

Above 2, the limit of 4800 comes into play, and the window may shrink with the picture. For whole scales, the rule is that the picture is a whole multiple of the window. For 2400 at 7 the wanted 16800 becomes 4795, and the window becomes 685. The sweep over the scales 3 to 8 asserts that relation and that `capped` is set exactly when the product exceeds the limit. I leave fractional scales above 2 out of the sweep, since their capped pictures follow no such exact relation.

For the remembered place, I play a drag to 400,300 at `places_in_logical_units(2)` and expect the file to hold 400,300 with size 600. Starting again from that file then pins the other direction. On logical-unit desktops the window comes back at 400,300 and 600 wide, with a picture of 1200 or 900. At a device-pixel scale of 1.5 it comes back at 600,450 and 900 wide, which ends at 1500,1350 and still fits the screen.

There is a subtler case near the edge. `ApplyCommandLine` uses a remembered place only if it lies wholly on a monitor. At 1900,900 a 600-unit window ends at 2500,1500, which is inside. If the picture's 1200 pixels were taken for screen units, it would appear to end at 3100,2100, and the clock would go to the centre. I write this place straight to the file with `RememberPlace`, because the point is how it is read, and choose a position well clear of the border so that the test does not also depend on how an exact edge is treated.

For `-geometry` with offsets from the right and bottom, the width that is subtracted must be the window's. With `300x300-40-30` at `places_in_logical_units(2)` the window is 300 wide, so its corner is at 2220,1270, while the picture is 600 wide. Subtracting the picture's side instead would give 1920,970. The nonzero offsets also show that the offsets reach the result at all, which `-0-0` cannot.

All of this is test code. The expected values follow from `FaceSizesAt` and from the meaning of the two factors as the platform layer defines them, so I expect the program to satisfy them as it stands. None of the present checks is loosened: the device-pixel rows keep their numbers, and the window and picture sizes are simply named separately.

@@ -1,6 +1,7 @@
 // The face at the display's scale: sizes in logical pixels, the picture in
 // device pixels, a change of scale while the clock runs, and the remembered
-// place in logical pixels.
+// place in logical pixels; on desktops that place windows in device pixels
+// and on those that place them in logical units.
 #include "app/Main1.h"
 #include "app/command_line.h"
 #include "app/face_size.h"
@@ -35,6 +36,22 @@
     DisplayScaleOf(const DisplayScaleOf&) = delete;
     DisplayScaleOf& operator=(const DisplayScaleOf&) = delete;
 };
+
+// The one monitor while it lives; the 1024 x 768 screen the other tests expect again after.
+class ScreenOf {
+public:
+    explicit ScreenOf(const RECT& screen) { headless::set_screen(screen); }
+    // Runs also when a fatal check leaves the test early, so no later test finds this screen.
+    ~ScreenOf() { headless::set_screen(RECT{0, 0, 1024, 768}); }
+    ScreenOf(const ScreenOf&) = delete;
+    ScreenOf& operator=(const ScreenOf&) = delete;
+};
+
+// X11 and Windows: windows are placed and sized in device pixels, so the window grows with the
+// picture.
+DisplayScale places_in_device_pixels(double scale) { return DisplayScale{scale, scale}; }
+// Wayland: surfaces are placed and sized in logical units, so only the picture grows.
+DisplayScale places_in_logical_units(double scale) { return DisplayScale{scale, 1}; }
 
 // Forms made while it lives are `size` logical pixels wide.
 class FaceSizeOfNewForms {
@@ -112,24 +129,57 @@
     }
 }
 
+// On a desktop that places windows in logical units the window's side comes from the rounded
+// picture, divided by the scale and rounded again. The second rounding has to undo the first: 601
+// at 1.25 is drawn 751 pixels wide, and 751 / 1.25 = 600.8 is 601 again.
+TEST(FaceSizesAt, InLogicalUnitsTheWindowKeepsItsSizeUntilThePictureIsCapped)
+{
+    for (int logical = kMinFaceSize; logical <= kMaxFaceSize; ++logical) {
+        // Up to scale 2 even the largest face stays within the limit.
+        for (const double picture : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            const FaceSizes sizes = FaceSizesAt(logical, picture, 1);
+            EXPECT_EQ(sizes.window, logical) << logical << " at " << picture;
+            EXPECT_FALSE(sizes.capped) << logical << " at " << picture;
+        }
+        // Beyond it the window may shrink with a capped picture, but a whole scale still makes the
+        // picture a whole number of times the window.
+        for (const int whole : {3, 4, 5, 6, 7, 8}) {
+            const FaceSizes sizes = FaceSizesAt(logical, whole, 1);
+            EXPECT_EQ(sizes.device, sizes.window * whole) << logical << " at " << whole;
+            EXPECT_EQ(sizes.capped, logical * whole > kMaxDeviceFaceSize) << logical << " at " << whole;
+        }
+    }
+}
+
 // Compares a form at a scale with one at scale 1 whose logical size is already the device size. A
-// length scaled twice, or left unscaled, would show as a differing pixel.
+// length scaled twice, or left unscaled, would show as a differing pixel. The picture depends on
+// the picture's scale alone; the window's size also on the units the desktop places windows in.
 TEST(FaceAtAScale, IsDrawnAtTheDeviceSizeAsAFaceThatBigAtScaleOne)
 {
     FixedClock clock(test::at(2026, 12, 16, 1, 47, 16, 667));
     const struct {
         int logical;
-        double scale;
-        int device;
-    } cases[] = {{600, 2, 1200}, {300, 2, 600}, {600, 1.5, 900}, {600, 1.25, 750}};
+        DisplayScale scale;
+        int device, window;
+    } cases[] = {
+        {600, places_in_device_pixels(2), 1200, 1200},
+        {300, places_in_device_pixels(2), 600, 600},
+        {600, places_in_device_pixels(1.5), 900, 900},
+        {600, places_in_device_pixels(1.25), 750, 750},
+        {600, places_in_logical_units(2), 1200, 600},
+        {300, places_in_logical_units(2), 600, 300},
+        {600, places_in_logical_units(1.5), 900, 600},
+        {600, places_in_logical_units(1.25), 750, 600},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.logical << " at " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.logical << " at picture scale " << c.scale.picture
+                                        << ", screen scale " << c.scale.screen);
         FormPtr<TForm1> scaled;
         {
             // The two guards end with this block, while the form outlives it. The plain form below
             // is thus made at scale 1 and with its own size.
             FaceSizeOfNewForms size(c.logical);
-            DisplayScaleOf scale(DisplayScale{c.scale, c.scale});
+            DisplayScaleOf scale(c.scale);
             scaled = NewForm<TForm1>();
         }
         FormPtr<TForm1> plain;
@@ -139,8 +189,8 @@
         }
         EXPECT_EQ(scaled->FaceSize(), c.logical);
         EXPECT_EQ(scaled->DeviceFaceSize(), c.device);
-        EXPECT_EQ(scaled->ClientWidth, c.device);
-        EXPECT_EQ(headless::record(scaled->Handle()).params.client_width, c.device) << "the window is made at it";
+        EXPECT_EQ(scaled->ClientWidth, c.window);
+        EXPECT_EQ(headless::record(scaled->Handle()).params.client_width, c.window) << "the window is made at it";
         // Fatal, as a picture of another width would make the comparisons that follow pointless.
         ASSERT_EQ(scaled->BackBuffer()->Width(), c.device);
         // Every length scaled once, from the design to the device size.
@@ -184,13 +234,17 @@
     EXPECT_NE(said.find("4800"), std::string::npos) << said;
 }
 
-// The window grows and shrinks about its middle, at 1280,800 on this screen. At scale 2 the side
-// is 1200, so the corner goes to 1280 - 600 = 680 and 800 - 600 = 200. The last step returns to
-// scale 1 and must land on the starting corner, which shows that no rounding has crept in.
+// The window grows and shrinks about its middle, at 1280,800 on this screen. Placed in device
+// pixels its side is 1200 at scale 2, so the corner goes to 1280 - 600 = 680 and 800 - 600 = 200.
+// The third step returns to scale 1 and must land on the starting corner, which shows that no
+// rounding has crept in. Placed in logical units the window then stays where and as big as it is,
+// and only its picture changes.
 TEST(FaceAtAScale, AChangeOfScaleRedrawsAtTheNewSizeAboutTheCentre)
 {
     FixedClock clock(test::at(2026, 12, 16, 1, 47, 16, 667));
-    headless::set_screen(RECT{0, 0, 2560, 1600});
+    // Made before the form, so that both are put back only after it is gone.
+    DisplayScaleOf scale(DisplayScale{});
+    ScreenOf screen(RECT{0, 0, 2560, 1600});
     FormPtr<TForm1> form = NewForm<TForm1>();
     form->Show();
     HWND window = form->Handle();
@@ -201,27 +255,31 @@
     ASSERT_EQ(record.y, 500);
 
     const struct {
-        double scale;
-        int size, x, y;
-    } steps[] = {{2, 1200, 680, 200}, {1.5, 900, 830, 350}, {1, 600, 980, 500}};
+        DisplayScale scale;
+        int picture, window, x, y;
+    } steps[] = {
+        {places_in_device_pixels(2), 1200, 1200, 680, 200},
+        {places_in_device_pixels(1.5), 900, 900, 830, 350},
+        {places_in_device_pixels(1), 600, 600, 980, 500},
+        {places_in_logical_units(2), 1200, 600, 980, 500},
+        {places_in_logical_units(1.5), 900, 600, 980, 500},
+        {places_in_logical_units(1), 600, 600, 980, 500},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "scale " << step.scale);
+        SCOPED_TRACE(testing::Message() << "picture scale " << step.scale.picture << ", screen scale "
+                                        << step.scale.screen);
         // Copied before the change, as the record's own counter moves on with each paint.
         const int paints = record.paints;
-        headless::change_display_scale(DisplayScale{step.scale, step.scale});
-        EXPECT_EQ(record.params.client_width, step.size);
-        EXPECT_EQ(record.params.client_height, step.size);
+        headless::change_display_scale(step.scale);
+        EXPECT_EQ(record.params.client_width, step.window);
+        EXPECT_EQ(record.params.client_height, step.window);
         EXPECT_EQ(record.x, step.x) << "the centre stays at 1280";
         EXPECT_EQ(record.y, step.y) << "the centre stays at 800";
-        EXPECT_EQ(form->BackBuffer()->Width(), step.size);
+        EXPECT_EQ(form->BackBuffer()->Width(), step.picture);
         EXPECT_GT(record.paints, paints) << "painted at the new size before the message returns";
         EXPECT_EQ(record.last_painted, form->BackBuffer()->Handle());
         expect_outline_is_the_face(*form, window);
     }
-    // Nothing restores these two by itself in this test, and later tests expect the plain scale
-    // and screen.
-    headless::set_display_scale(DisplayScale{});
-    headless::set_screen(RECT{0, 0, 1024, 768});
 }
 
 // The remembered place: in logical pixels, so that a change of scale
@@ -310,6 +368,53 @@
     EXPECT_EQ(scaled.params.client_width, 900);
 }
 
+// Where windows are placed in logical units, a position on the screen is in logical pixels
+// already. Dividing it by the picture's scale would store 200,150 here.
+TEST_F(ScaledPlaceTest, InLogicalUnitsTheFileKeepsThePlaceAsItIsOnTheScreen)
+{
+    headless::set_display_scale(places_in_logical_units(2));
+    start({});
+    // A drag by the user, from the button's press to the end of the move.
+    headless::send(m_form->Handle(), WM_RBUTTONDOWN);
+    MoveWindow(m_form->Handle(), 400, 300);
+    headless::send(m_form->Handle(), WM_EXITSIZEMOVE);
+    EXPECT_EQ(RecallPlace(), (Placement{400, 300, 600})) << "the picture's scale has no part in the place";
+
+    // Each further run reads the same file, on a desktop of either kind.
+    const struct {
+        DisplayScale scale;
+        int x, y, window, picture;
+    } runs[] = {
+        {places_in_logical_units(2), 400, 300, 600, 1200},
+        {places_in_logical_units(1.5), 400, 300, 600, 900},
+        {places_in_device_pixels(1), 400, 300, 600, 600},
+        {places_in_device_pixels(1.5), 600, 450, 900, 900},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "picture scale " << run.scale.picture << ", screen scale "
+                                        << run.scale.screen);
+        headless::set_display_scale(run.scale);
+        const headless::WindowRecord& window = start({});
+        EXPECT_EQ(window.x, run.x);
+        EXPECT_EQ(window.y, run.y);
+        EXPECT_EQ(window.params.client_width, run.window);
+        EXPECT_EQ(m_form->BackBuffer()->Width(), run.picture);
+    }
+}
+
+// At 1900,900 the window of 600 units ends at 2500,1500, on the screen. Its picture of 1200
+// pixels, mistaken for screen units, would end at 3100,2100, and the place would be given up.
+TEST_F(ScaledPlaceTest, InLogicalUnitsARememberedPlaceFitsByTheWindowNotThePicture)
+{
+    RememberPlace(Placement{1900, 900, 600});
+    headless::set_display_scale(places_in_logical_units(2));
+    const headless::WindowRecord& window = start({});
+    EXPECT_EQ(window.x, 1900);
+    EXPECT_EQ(window.y, 900);
+    EXPECT_EQ(window.params.client_width, 600);
+    EXPECT_EQ(m_form->BackBuffer()->Width(), 1200);
+}
+
 TEST_F(ScaledPlaceTest, GeometryOffsetsAreScreenUnitsAndItsSizeIsLogical)
 {
     headless::set_display_scale(DisplayScale{2, 2});
@@ -320,3 +425,15 @@
     EXPECT_EQ(window.x, 2560 - 600) << "counted from the right edge with the window's device size";
     EXPECT_EQ(window.y, 1600 - 600);
 }
+
+TEST_F(ScaledPlaceTest, InLogicalUnitsGeometryCountsTheWindowNotThePicture)
+{
+    headless::set_display_scale(places_in_logical_units(2));
+    // The window keeps its 300 units. Subtracting the picture's 600 pixels instead would put it
+    // 300 units too far from the right and bottom edges.
+    const headless::WindowRecord& window = start({"-geometry", "300x300-40-30"});
+    EXPECT_EQ(window.params.client_width, 300);
+    EXPECT_EQ(window.x, 2560 - 300 - 40);
+    EXPECT_EQ(window.y, 1600 - 300 - 30);
+    EXPECT_EQ(m_form->BackBuffer()->Width(), 600);
+}
